The test helpers that set and read property editors handle line edits, combo boxes and spin boxes, but silently ignore check boxes, so the bold, italic and wrap rows of the report designer cannot be tested through them. Please cover the text style rows for labels, fields and expressions: font size, bold, italic, wrap and both alignments should reach the selected item alone, show again on reselection and survive the template stream. Also check that a label's bold and wrap are printed, and that a wrap edit counts as an unsaved change until saved.

The gap starts in `edit`. It tries a `QLineEdit`, then a `QComboBox`, then a `QDoubleSpinBox`, and the chain ends there without a final `else`. The designer holds bold, italic and wrap in `QCheckBox` members, so a call such as `edit(d.editor("wrap"), true)` matches no branch and returns without touching anything. A test written that way would not say that the helper is at fault. It would only find the item unchanged.

`shown` has the matching hole. After the spin box cast fails it returns an invalid `QVariant`, so a check box has no readable state. The two functions are meant as a pair, in that a value read by one can be handed back to the other. For that reason both need the check box branch, because a setter alone would leave a test unable to confirm what the panel shows after an item is selected again.

Take the wrap row of a new label, whose `wordWrap` is false by the default in `ReportItem`. Under the present lines, `edit` with true leaves the box unchecked and `wordWrap` false, and `shown` gives an invalid `QVariant`. Under the new lines the box is clicked once, the item's `wordWrap` is expected to be true, and `shown` returns true. Calling `edit` with true a second time does nothing, since the box already has that state.

I set the box with `click` and not with `setChecked`. `setChecked` emits `toggled` but not `clicked`, so it would only work if the panel happens to listen to the right signal. `click` emits both, which is also what a user's mouse causes. Because a click inverts the state, it has to be guarded by a comparison with the wanted value; otherwise asking for true on a checked box would clear it.

With the helpers able to drive every style row I care about, the main new test runs over the three text kinds: label, field and expression. They share the `TextStyle` group through `TextItem`, but each kind adds groups of its own and reads and writes its own properties. A style edit could therefore be lost for one kind while it works for another. `SCOPED_TRACE` with the kind makes such a failure easy to place.

Each round adds two items of the same kind to the title band and styles the second one. The first one is there to catch leaks. A property panel that copies its editors into an item can easily write them into the wrong one while the selection changes. So I record the first item's font, alignment and wrap before the edits, and compare them after it has been selected again.

The font size, bold, italic and wrap rows get fixed values: 16, true, true and true. The alignment rows are different, because the order of the entries in those combo boxes is the panel's own business, and hard-coding an index would tie the test to it. I take the entry after the current one, wrapping at the end. With three entries, a row showing index 0 moves to 1, and a row showing index 2 moves to 0. The check that there is more than one entry guarantees a real change.

For the same reason I do not expect a particular `Qt::Alignment`. The test masks the horizontal and the vertical part separately and requires that each differs from the plain item's part. Masking matters here: comparing the whole flags would pass if only one of the two rows worked. Both items start alike because they are of the same kind on the same band, so the plain item is a fair reference.

Reselection is checked in both directions. Selecting the plain item must bring back the values the panel showed before the edits, and selecting the styled item must bring back the edited values. I compare against recorded values and not against assumed defaults, since a kind may set design defaults of its own. The messages carry the row name, so a failing row can be told from its neighbours.

The template check sends `d.report()` through `toXml` and `fromXml` and finds the styled item by the index it has in the edited band. I compare size, bold, italic, wrap and alignment, but not the font family. The family comes from a `QFontComboBox`, and what that shows may depend on the fonts installed on the machine. A test that fails on a machine with few fonts would say nothing about the designer, so I leave the family row out of this work.

The display format is left out of the table too. It is a line edit, and the designer takes it on `editingFinished`, while `edit` emits only `textEdited`. Changing the helper to emit both would alter how every existing line edit is driven, for the sake of one row. That is a wider change than this purpose needs.

Reaching the model is not quite the same as reaching the paper. `LabelItem` has a `render` of its own, so a style could be kept in the template and still be dropped there. The test that builds and saves a template already prerenders the result, so I make its label bold and wrapped and look at the `RenderText` on the first page. `texts` returns strings only, so a small helper finds the render object by its text and returns nullptr when there is none.

That helper returns a pointer into the page, so the `RenderDocument` must outlive it. The present line calls `prerender(back, pipes).pages[0].texts()` on a temporary, which is fine for a copied `QStringList` but would leave my pointer dangling. I keep the document in a local variable and take `texts` from it, and the existing text checks then read the same list as before.

The last case concerns unsaved work. `isModified` is declared as true when the report differs from what was last saved, and the question on closing depends on that. A label is added and saved first, so the addition itself cannot account for the result. Then only wrap is edited: `isModified` must turn true, and turn false again after the second save. The second `saved` signal must carry a template whose label wraps, which ties the flag to what the caller actually stores.

@@ -13,6 +13,7 @@
 #include "platform/report/label/LabelItem.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
@@ -57,6 +58,10 @@
         combo->setCurrentIndex(value.toInt());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         spin->setValue(value.toDouble());
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        // A click inverts the box, so it is clicked only when it shows the other state.
+        if (check->isChecked() != value.toBool())
+            check->click();
     }
 }
 
@@ -70,7 +75,20 @@
         return combo->currentIndex();
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
         return spin->value();
+    if (auto* check = qobject_cast<QCheckBox*>(editor))
+        return check->isChecked();
     return QVariant();
+}
+
+// The first text object of a printed page that reads `text`, or nullptr. It points into the page.
+const RenderText* printedText(const RenderPage& page, const QString& text)
+{
+    for (const RenderObject& object : page.objects) {
+        const auto* drawn = std::get_if<RenderText>(&object);
+        if (drawn && drawn->text == text)
+            return drawn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +176,11 @@
     // joined.
     QTest::keyClicks(text, QStringLiteral("No.1"));
     EXPECT_EQ(static_cast<LabelItem*>(label)->text, QStringLiteral("收费No.1"));
+    // Its style is set too, to be found again on the printed page.
+    edit(d.editor(QStringLiteral("bold")), true);
+    edit(d.editor(QStringLiteral("wrap")), true);
+    EXPECT_TRUE(label->font.bold);
+    EXPECT_TRUE(label->wordWrap);
 
     // A field on the detail band, pipeline and field chosen from the lists.
     auto* field = static_cast<FieldItem*>(d.addItem(QStringLiteral("field"), BandType::Detail));
@@ -228,11 +251,96 @@
     // and prints the label, both qty values in the 0.00 format, and the page count text.
     const Report back = Report::fromXml(saved.at(0).at(0).toByteArray());
     EXPECT_EQ(back.band(BandType::Detail)->height, 8);
-    const QStringList texts = prerender(back, pipes).pages[0].texts();
+    const RenderDocument printed = prerender(back, pipes);
+    const RenderText* heading = printedText(printed.pages[0], QStringLiteral("收费No.1"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->font.bold);
+    EXPECT_TRUE(heading->wordWrap);
+    const QStringList texts = printed.pages[0].texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("收费No.1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("5.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("共1页")));
+}
+
+// The style rows change the selected item alone, show its style again when it is selected
+// again, and the template stream keeps it.
+TEST(ReportDesigner, TextStyleRowsStyleTheSelectedItemOnly)
+{
+    const PipelineSet pipes = pipelines();
+    const QStringList rows = {"fontSize", "bold", "italic", "wrap", "hAlign", "vAlign"};
+    for (const char* kind : {"label", "field", "expression"}) {
+        SCOPED_TRACE(kind);
+        Designer d(Report(), pipes);
+        ReportItem* plain = d.addItem(QString::fromLatin1(kind), BandType::Title);
+        ReportItem* styled = d.addItem(QString::fromLatin1(kind), BandType::Title);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(styled, nullptr);
+        const ItemFont plainFont = plain->font;
+        const Qt::Alignment plainAlignment = plain->alignment;
+        const bool plainWrap = plain->wordWrap;
+
+        QVariantList before;
+        for (const QString& name : rows)
+            before << shown(d.editor(name));
+        // In the order of rows. The order of the alignment choices is the panel's own, so the
+        // one after the current choice is taken.
+        QVariantList values = {16.0, true, true, true};
+        for (const char* name : {"hAlign", "vAlign"}) {
+            auto* combo = qobject_cast<QComboBox*>(d.editor(QString::fromLatin1(name)));
+            ASSERT_NE(combo, nullptr);
+            ASSERT_GT(combo->count(), 1);
+            values << (combo->currentIndex() + 1) % combo->count();
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            edit(d.editor(rows[i]), values[i]);
+        EXPECT_DOUBLE_EQ(styled->font.size, 16);
+        EXPECT_TRUE(styled->font.bold);
+        EXPECT_TRUE(styled->font.italic);
+        EXPECT_TRUE(styled->wordWrap);
+        // Each alignment row changes its own part.
+        EXPECT_NE(int(styled->alignment & Qt::AlignHorizontal_Mask), int(plainAlignment & Qt::AlignHorizontal_Mask));
+        EXPECT_NE(int(styled->alignment & Qt::AlignVertical_Mask), int(plainAlignment & Qt::AlignVertical_Mask));
+
+        d.selectItem(plain);
+        EXPECT_TRUE(plain->font == plainFont);
+        EXPECT_TRUE(plain->alignment == plainAlignment);
+        EXPECT_EQ(plain->wordWrap, plainWrap);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(shown(d.editor(rows[i])) == before[i]) << "plain: " << rows[i].toStdString();
+        d.selectItem(styled);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(shown(d.editor(rows[i])) == values[i]) << "styled: " << rows[i].toStdString();
+
+        const Report back = Report::fromXml(d.report().toXml());
+        const Band* title = back.band(BandType::Title);
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(title->itemCount(), 2);
+        const ReportItem* stored = title->item(d.report().band(BandType::Title)->indexOf(styled));
+        EXPECT_DOUBLE_EQ(stored->font.size, 16);
+        EXPECT_TRUE(stored->font.bold);
+        EXPECT_TRUE(stored->font.italic);
+        EXPECT_TRUE(stored->wordWrap);
+        EXPECT_TRUE(stored->alignment == styled->alignment);
+    }
+}
+
+TEST(ReportDesigner, AStyleEditCountsAsAChangeUntilSaved)
+{
+    const PipelineSet pipes = pipelines();
+    Designer d(Report(), pipes);
+    QSignalSpy saved(&d, &Designer::saved);
+    d.addItem(QStringLiteral("label"), BandType::Title);
+    // Saved once, so that only the style edit can make the difference.
+    ASSERT_TRUE(d.save());
+    EXPECT_FALSE(d.isModified());
+    edit(d.editor(QStringLiteral("wrap")), true);
+    EXPECT_TRUE(d.isModified());
+    EXPECT_TRUE(d.save());
+    EXPECT_FALSE(d.isModified());
+    ASSERT_EQ(saved.count(), 2);
+    const Report back = Report::fromXml(saved.at(1).at(0).toByteArray());
+    EXPECT_TRUE(back.band(BandType::Title)->item(0)->wordWrap);
 }
 
 TEST(ReportDesigner, MouseDragMovesAnItemWithinItsBand)
